Loading a channel that is narrower or lower than the mask leaves the mask's old pixels standing to the right of and below the copied area, so stale selection mixes with the loaded one. The mask should be unselected wherever the loaded channel does not reach.

channel_load computes w and h as the smaller width and the smaller height of the two channels, and sets up both regions at (0, 0) with that size. This keeps both accesses inside their channels, but nothing in these lines deals with the part of the mask outside w × h. When the source is smaller, that part still holds whatever was selected before. The selection is loaded through this function, so the user would get a mixture of two selections instead of the one that was asked for.

The simplest remedy would be to fill the whole mask with 0 before the copy. I decide against it for two reasons. It writes the common area twice, and if mask and channel are the same object it wipes the pixels that are about to be read. Clearing only what lies outside the common area avoids both. That remainder splits into two rectangles: a strip to the right of the area, h rows high, and a strip below it across the full width. I put this into a small helper, clear_beyond, next to fill_area, which already writes a constant value to a rectangle.

Take a mask of 200 × 100 with every pixel at 255 and a source of 150 × 80, so w is 150 and h is 80. Today the pixels at (180, 50) and (10, 90) lie outside the region and stay 255. With the change, the right strip covers columns 150 to 199 of rows 0 to 79, and the lower strip covers rows 80 to 99, so both pixels become 0. With two channels of 200 × 100, neither condition in the helper holds and no extra pixel is written.

A source that is larger in one direction and smaller in the other needs only one strip, which is why the two conditions are independent. The helper leaves the cached bounds alone, as fill_area does. channel_load probably resets them after its copy already, which is worth checking, because the cleared strips can shrink the box. A test should load a smaller channel into a fully selected mask, check one pixel in each strip and one in the common area, and then check the bounds. A second case with equal sizes should pin down that the mask becomes an exact copy.

@@ -495,6 +495,19 @@
   color_region (&destPR, &value);
 }
 
+// Sets every pixel outside the w x h area at the top left corner to 0. The area must lie inside
+// the channel; as with fill_area, the cached state is left to the caller.
+static void clear_beyond (VeskChannel *mask, int w, int h)
+{
+  const int width = mask->drawable.width;
+  const int height = mask->drawable.height;
+  // The strip to the right is only as high as the area, since the one below spans the full width.
+  if (w < width)
+    fill_area (mask, w, 0, width - w, h, 0);
+  if (h < height)
+    fill_area (mask, 0, h, width, height - h, 0);
+}
+
 void channel_combine_rect (VeskChannel *mask, int op, int x, int y, int w, int h)
 {
   vesk_return_if_fail (VESK_IS_CHANNEL (mask));
@@ -966,6 +979,10 @@
   // channel is accessed beyond its edge.
   const int w = std::min (mask->drawable.width, channel->drawable.width);
   const int h = std::min (mask->drawable.height, channel->drawable.height);
+  // What a smaller channel does not reach becomes unselected. The common area is not touched here,
+  // so loading a mask from itself does not wipe the pixels before they are read.
+  clear_beyond (mask, w, h);
+
   PixelRegion srcPR, destPR;
   pixel_region_init (&srcPR, channel->drawable.tiles, 0, 0, w, h, FALSE);
   pixel_region_init (&destPR, mask->drawable.tiles, 0, 0, w, h, TRUE);
